The zoom tests of the Tazvoren screen check a table's own controls only halfway. When the controls should be gone, they look at Clear alone, so a Cancel button or a countdown that stays behind goes unnoticed. Please make those checks cover Cancel and, for side tables, the countdown too. Also pin that the enlarged left table's own Cancel takes back the touched position, that a table enlarged a second time gets its controls again, that the left table's controls follow their delay when it is enlarged during the right table's return, and that the close leaves no controls behind.

The timing test compares two states of a table that are not measured equally. When the controls should be shown, it asks `ControlsShown`, which requires Clear, Cancel and, for a side table, the countdown. When they should be hidden, it reads only `PathOf(c.table) + "/Clear"`. That happens three times: before the zoom, 0.25 s after it, and at the end of the return.

A concrete case shows the gap. Suppose the right table returns, its Clear is hidden after the delay, and its Cancel stays active. The present last check reads Clear, gets false, and passes. The test's own name promises that each table's controls come and go, yet in this state a leftover button lies on a table that is back in place. A countdown that never goes away passes in the same way.

Negating `ControlsShown` is the obvious shortcut, but it is wrong. It is a conjunction, so its negation is true as soon as any one control is missing. With Clear hidden and Cancel still active, `!ControlsShown` gives true, which is the very state I want to catch. I need the stricter statement that none of them is active, so I add `ControlsHidden` next to it, with the same parameters. In the example it returns false and the check fails.

The `timer` parameter has to stay in the new helper. The middle table has no countdown in these cases, so asking for its `Timer` path would query something the test never relies on. For `Singles` the helper therefore looks at Clear and Cancel only, exactly as `ControlsShown` does. The old Clear check is contained in the new one, so nothing that was checked before is lost.

These stricter expectations should hold with the program as it stands. The controller's declarations describe the Clear and Cancel buttons and the side countdowns as shown while their table is zoomed, and this game's zoom options set the controls' delay to 0.3 s. I infer that the countdown waits for the same delay on the way in. The present test already expects it to be still there 0.25 s after the return.

The overlapping case needs more care. The right table returns, 0.1 s later the left one is enlarged, and the test then jumps 0.25 s ahead and finds the wheel shown. That proves the wheel comes back, but not that it waits: a wheel that reappeared one frame after the left zoom would also pass. Splitting the jump into 0.1 s and 0.15 s gives a point in between. There the return is a little over 0.2 s old, counting the frames of the clicks, so the wheel must still be hidden. After the rest it is past 0.3 s, and the wheel must be shown.

The same scenario can also say something about the left table's controls. At the end of the 0.25 s its own zoom is still younger than 0.3 s, so none of its controls may be shown, although the wheel is already back. Another 0.1 s later all of them must be there. This separates the two delays, which overlap but start at different moments. I make no claim about the right table's controls in this overlap, because the zoom options state the rule for a pending wheel only.

I then let that left table return as well. The test waits another second first, so that the enlargement is well over a second old, as in the other cases. After 0.35 s the controls must be hidden and the wheel must be shown. This checks that the earlier pending wheel return leaves the second return in order.

The own Cancel button is checked for being shown, but the zoom cases never press it. I add a case with a single chip: a click on `Bet_123` brings `betAmount` to 1, and the enlarged table's Cancel must bring it to 0 with the table still enlarged. I deliberately keep it to one chip. With two chips on the position, the expected amount would depend on whether Cancel takes back a chip or the whole stake, and that is a question about the betting rules and not about the zoom.

A second enlargement is worth its own case too. A control or a delay that works once may stay in a wrong state after the return. The case runs over the left, right and middle tables, waits 1.1 s after the first return, confirms that no controls are left, and enlarges the table again. The `Zoom` helper builds a fixed path below the board, while the left table moves between holders. I therefore click the button under `PathOf(table)`, which asks where the table is now. The alternative of writing a holder name into the test would fix a detail that this case does not care about.

The reveal case also passes through a return that no click causes: the close at 12 s puts the left table back. At present only `isLeftAtTarget` is checked, 2.3 s after a timer reply of 14 s. That moment is only about 0.3 s after the close, which is too near the delay for a check of the controls. After the following 8.8 s the delay is long over, so I check there that the controls are hidden and that the wheel is shown, before the result is answered and the wheel grows.

I considered turning the timing test into two rounds per table, but a failure in the second round would then be harder to tell from one in the first. Separate cases keep their names meaningful and leave the existing sequence as it is. The checks between steps keep a margin of a few frames around 0.3 s, because a frame is a sixtieth of a second and a click may take a frame of its own. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         const std::string path = PathOf(table);
         return Active(path + "/Clear") && Active(path + "/Cancel") && (!timer || Active(path + "/Timer"));
     }
+    /// None of those controls shown (more than !ControlsShown, which one missing control satisfies).
+    bool ControlsHidden(const std::string& table, bool timer) const
+    {
+        const std::string path = PathOf(table);
+        return !Active(path + "/Clear") && !Active(path + "/Cancel") && (!timer || !Active(path + "/Timer"));
+    }
 };
 
 TEST(TazvorenZoom, EachTablesControlsComeAndGoThreeTenthsOfASecondAfterItsZoomAndReturn)
@@ -60,13 +66,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         Screen s;
-        EXPECT_FALSE(s.Active(s.PathOf(c.table) + "/Clear")) << "a table in place shows no Clear of its own";
+        EXPECT_TRUE(s.ControlsHidden(c.table, c.side)) << "a table in place shows no controls of its own";
         s.Zoom(c.table);
         EXPECT_TRUE(s.Active(std::string(kBoard) + c.backdrop));
         EXPECT_EQ(s.Active(kWheels), !c.side);
         EXPECT_EQ(s.Active("Canvas/Board/Singles"), !c.side);
         s.StepSeconds(0.25);
-        EXPECT_FALSE(s.Active(s.PathOf(c.table) + "/Clear"));
+        EXPECT_TRUE(s.ControlsHidden(c.table, c.side)) << "the controls come only after the delay";
         s.StepSeconds(0.1);
         EXPECT_TRUE(s.ControlsShown(c.table, c.side));
         s.StepSeconds(1);
@@ -76,7 +82,7 @@
         EXPECT_TRUE(s.ControlsShown(c.table, c.side)) << "the controls go only after the delay";
         EXPECT_EQ(s.Active(kWheels), !c.side) << "the wheel is back only after the delay";
         s.StepSeconds(0.1);
-        EXPECT_FALSE(s.Active(s.PathOf(c.table) + "/Clear"));
+        EXPECT_TRUE(s.ControlsHidden(c.table, c.side)) << "no control stays behind";
         EXPECT_TRUE(s.Active(kWheels));
         EXPECT_TRUE(s.Active("Canvas/Board/Singles"));
     }
@@ -92,10 +98,20 @@
     s.Zoom("Back/Left");
     EXPECT_FALSE(s.Active(kWheels));
     EXPECT_EQ(s.PathOf("Left"), "Canvas/Board/Front/Left") << "the enlarged left table is drawn on top";
-    s.StepSeconds(0.25);
+    s.StepSeconds(0.1);
+    EXPECT_FALSE(s.Active(kWheels)) << "the right table's return is not 0.3 s old yet";
+    s.StepSeconds(0.15);
     EXPECT_TRUE(s.Active(kWheels));
     EXPECT_TRUE(s.Anim().isLeftAtTarget);
     EXPECT_TRUE(s.Active("Canvas/Board/Front/BackdropLeft"));
+    EXPECT_TRUE(s.ControlsHidden("Left", true)) << "the left table's own delay still runs";
+    s.StepSeconds(0.1);
+    EXPECT_TRUE(s.ControlsShown("Left", true));
+    s.StepSeconds(1);
+    s.Return();
+    s.StepSeconds(0.35);
+    EXPECT_TRUE(s.ControlsHidden("Left", true));
+    EXPECT_TRUE(s.Active(kWheels));
 }
 
 TEST(TazvorenZoom, AnEnlargedTablesPositionsTakeChipsAndItsOwnClearEmptiesThem)
@@ -112,6 +128,41 @@
     EXPECT_TRUE(s.Anim().isLeftAtTarget);
 }
 
+TEST(TazvorenZoom, AnEnlargedTablesOwnCancelTakesTheTouchedPositionBack)
+{
+    Screen s;
+    s.Zoom("Left");
+    s.StepSeconds(1.2);
+    const auto& cell = *s.At<Tazvoren::BetAmount>("Canvas/Board/Front/Left/Bet_123");
+    s.Input().Click(cell.Object().WorldRect().Center());
+    s.Step();
+    ASSERT_EQ(cell.betAmount, 1);
+    s.Click("Canvas/Board/Front/Left/Cancel");
+    EXPECT_EQ(cell.betAmount, 0);
+    EXPECT_TRUE(s.Anim().isLeftAtTarget) << "the table stays enlarged";
+}
+
+TEST(TazvorenZoom, ATableEnlargedAgainGetsItsControlsAgain)
+{
+    for (const char* table : {"Left", "Right", "Singles"}) {
+        SCOPED_TRACE(table);
+        const bool side = std::string(table) != "Singles";
+        Screen s;
+        s.Zoom(table);
+        s.StepSeconds(1.1);
+        s.Return();
+        s.StepSeconds(1.1);
+        ASSERT_TRUE(s.ControlsHidden(table, side));
+        // By its present place: the left table may be in another holder than at the start.
+        s.Click(s.PathOf(table) + "/Zoom");
+        EXPECT_EQ(s.Active(kWheels), !side);
+        s.StepSeconds(0.25);
+        EXPECT_TRUE(s.ControlsHidden(table, side));
+        s.StepSeconds(0.1);
+        EXPECT_TRUE(s.ControlsShown(table, side));
+    }
+}
+
 TEST(TazvorenZoom, TheWheelGrowsForTheRevealInPrinterModeAndComesBackASecondAfterIt)
 {
     Screen s;
@@ -124,6 +175,8 @@
     s.StepSeconds(2.3);  // the close at 12 s puts the table back
     EXPECT_FALSE(s.Anim().isLeftAtTarget);
     s.StepSeconds(8.8);
+    EXPECT_TRUE(s.ControlsHidden("Left", true)) << "the close leaves no controls behind";
+    EXPECT_TRUE(s.Active(kWheels)) << "the wheel is back before the reveal";
     s.Reply("*/api/app/winresult?*", R"({"success":true,"data":[{"drawno":"250-7"}]})");
     s.Reply("*/api/app/tempwinamount?*", R"({"success":true,"winamount":0,"playamount":0})");
     bool grew = false;
